The two MdmWorkLook tests repeat each other's preparation. Each one checks for a usable Qt application and then builds the dialogue state, the controller and the window by hand. The break button's text colour is spelled out as a full palette query in every colour check, and the window size is taken in two places and turned into text in a third. This repetition hides what each test is about and lets the copies drift apart. Have the common preparation and measurements stated once. Test names, expected values and every check must stay as they are.

Both tests open with the same four statements: `ASSERT_TRUE(gui::EnsureApplication())`, a `ModemState`, a `ProgressController` over that state, and a `TFrmMDMWork` over that controller. None of this is specific to a button colour or to a window size. It is just what it takes to have a progress window at all. A third look test would have to copy it again, and a change in how the window is built would have to be made in every copy.

The order of those statements matters, and the present code doesn't say so. `TFrmMDMWork` is a `QDialog`, so it may only be constructed once a `QApplication` exists, and `EnsureApplication` is what provides one or reports that none can be had. The window also holds a reference to the controller, and the controller holds a reference to the state, so they have to be destroyed in reverse order. With local variables this works because of how they happen to be written. I want one place that carries both rules.

A Google Test fixture is the natural fit, because the file already uses that framework and the preparation is per test. I name the class `MdmWorkLook`, so `TEST_F` keeps the suite name and both full test names, and any filter that selects them keeps working. The framework doesn't allow `TEST` and `TEST_F` to share a suite name within one program, so both tests have to move together. No other file probably uses this suite name, but that is worth a quick search.

The window can't be a plain member of the fixture, because members are constructed before `SetUp` runs, and so before the application check. I therefore hold it in a `std::unique_ptr<TFrmMDMWork>` and fill it in `SetUp` right after the assertion. The state and the controller can be plain members: `progress_controller.h` describes the controller as the window's logic without Qt, so constructing it ahead of the check should be harmless. Declaring state, controller and form in that order gives the same destruction order the locals have today.

The failure path needs care. Today a false result from `EnsureApplication` ends the test body at its first assertion. With the assertion in `SetUp`, a fatal failure there makes Google Test skip the body, so no test dereferences an empty `form_`. The failure is still reported under each test's own name, and only the source line it points to moves to the shared place. A free function returning a ready window would be weaker here, because `ASSERT_TRUE` can't be used in a function that returns a value, and each caller would need its own check for the failed case.

The colour test has a second repetition. `button->palette().color(..., QPalette::ButtonText)` is written five times, and only the colour group differs, yet the group is the interesting part and sits in the middle of a long expression. A small lambda, `textColour`, takes the group and returns the colour. I keep it local to that test and don't put it in the fixture, because the size test has no use for it. It is created after `ASSERT_NE(button, nullptr)`, so it never captures a null pointer.

The lambda must read the palette on every call and return a `QColor` by value. The reference colour `styleDisabled` is taken before any render and has to stay what it was then, while later calls must see the palette that `render` has just set. For the pressed and live model, with `breakEnabled` and `breakMaroon` both true, the Active and Inactive groups are compared with `QColor(128, 0, 0)` now and will be afterwards. Once `breakEnabled` is false, the Disabled group is still compared with `styleDisabled`, and still required to differ from maroon.

The size test splits one measurement over three places. It pumps events and stores a `QSize` after the short texts, does the same again after the long texts, and then defines a lambda that formats both values just before comparing them. The raw `QSize` values serve no other purpose. I fold pumping, reading and formatting into `settledSize`, a fixture member that returns the text directly. It belongs beside the window because it speaks about the window only, and another look test could use it as it is.

I considered letting that helper render the model and show the window as well. That would call `show` a second time for the long texts, which the present sequence does not do. It should have no effect on a visible window, but a refactoring of a layout test shouldn't depend on that. So the test keeps its own `render` and `show` calls, and the sequence of Qt calls stays the same: render, show, process events, read the size, then render, process events, read the size.

With values, a window measuring 497 by 174 pixels gives `"497x174"` for both readings under the present lines and under the new ones, and both comparisons pass. If the long answer pushed the height to 200, the second reading would be `"497x200"` in either form, and only the `longTexts` comparison would fail. The short reading is still taken before the long texts are rendered, so it can't be affected by them. The only difference in a failure message is that it names the variable, where it used to name the `text(...)` call.

The loop over the child widgets keeps its logic. It still skips hidden widgets, maps each visible one into window coordinates and requires it to lie within the window's rectangle, and only the access to the window goes through the pointer. `mapTo` needs a `QWidget` pointer, so it gets `form_.get()`. The only new include is `<memory>`. No new case is needed, since these are tests themselves: what has to hold is that both keep their names, their expected values and the number of their checks.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <memory>
 #include <string>
 
 #include "gui/qt_bootstrap.h"
@@ -16,20 +17,40 @@
 namespace vrt::link::test {
 namespace {
 
+// A fresh progress window for each test. The form is made in SetUp, because a widget needs the
+// application first; it is the last member, so it goes before the controller it refers to.
+class MdmWorkLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gui::EnsureApplication());
+        form_ = std::make_unique<TFrmMDMWork>(controller_);
+    }
+
+    // The window's size as "WIDTHxHEIGHT", read after pending events have settled the layout.
+    std::string settledSize() const {
+        QApplication::processEvents();
+        return std::to_string(form_->width()) + "x" + std::to_string(form_->height());
+    }
+
+    ModemState state_{};
+    ProgressController controller_{state_};
+    std::unique_ptr<TFrmMDMWork> form_;
+};
+
 // The button's text colour is set through its palette: maroon in the Active and Inactive groups
 // while the button is pressed and live, and the style's own Disabled colour once the button is
 // disabled.
-TEST(MdmWorkLook, PressedBreakIsMaroonWhileLiveAndGreyOnceDisabled) {
-    ASSERT_TRUE(gui::EnsureApplication());
-    ModemState state{};
-    ProgressController controller(state);
-    TFrmMDMWork form(controller);
-    auto* button = form.findChild<QPushButton*>("BitBtnBreak");
+TEST_F(MdmWorkLook, PressedBreakIsMaroonWhileLiveAndGreyOnceDisabled) {
+    auto* button = form_->findChild<QPushButton*>("BitBtnBreak");
     ASSERT_NE(button, nullptr);
+    // The button's text colour in one group of its palette, as it stands at the call.
+    const auto textColour = [button](QPalette::ColorGroup group) -> QColor {
+        return button->palette().color(group, QPalette::ButtonText);
+    };
     const QColor maroon(128, 0, 0);
     // Read before any render, the style's own disabled text colour is the reference for the greyed
     // button.
-    const QColor styleDisabled = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor styleDisabled = textColour(QPalette::Disabled);
 
     ProgressModel m;
     m.breakVisible = true;
@@ -37,38 +58,31 @@
     m.breakMaroon = true;  // pressed, the dialogue still ending
     // render applies the whole model at once; the palette can be checked without showing the
     // window.
-    form.render(m);
-    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), maroon);
-    EXPECT_EQ(button->palette().color(QPalette::Inactive, QPalette::ButtonText), maroon);
+    form_->render(m);
+    EXPECT_EQ(textColour(QPalette::Active), maroon);
+    EXPECT_EQ(textColour(QPalette::Inactive), maroon);
 
     m.breakEnabled = false;  // the function has ended
-    form.render(m);
+    form_->render(m);
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText), styleDisabled);
+    EXPECT_EQ(textColour(QPalette::Disabled), styleDisabled);
     // Together with the line above, this still fails if the style's disabled colour were itself
     // maroon.
-    EXPECT_NE(button->palette().color(QPalette::Disabled, QPalette::ButtonText), maroon);
+    EXPECT_NE(textColour(QPalette::Disabled), maroon);
 }
 
 // A long phone number or modem answer is cut or wrapped inside the window: the
 // window keeps its size and place, and no control reaches past its edges.
-TEST(MdmWorkLook, LongTextsStayInsideAWindowOfFixedSize) {
+TEST_F(MdmWorkLook, LongTextsStayInsideAWindowOfFixedSize) {
     using namespace vrt::literals;
-    ASSERT_TRUE(gui::EnsureApplication());
-    ModemState state{};
-    ProgressController controller(state);
-    TFrmMDMWork form(controller);
     ProgressModel m;
     m.title = "[COM1] Установка связи"_cp;
     m.status = " Подготока к выполнению функции"_cp;
     m.lastCommand = "ATZ";
     m.lastAnswer = "OK";
-    form.render(m);
-    form.show();
-    QApplication::processEvents();
-    // The window is shown and events are processed so the layout settles; its size with short
-    // texts is the reference.
-    const QSize shortTexts = form.size();
+    form_->render(m);
+    form_->show();  // the layout settles only in a shown window
+    const std::string shortTexts = settledSize();
 
     // A 48-digit number makes the dial status and command much wider than their labels, and the
     // answer runs far past one line.
@@ -82,21 +96,19 @@
     m.exitCaption = "Выход"_cp;
     m.countdownVisible = true;
     m.countdownText = "10";
-    form.render(m);
-    QApplication::processEvents();
-    const QSize longTexts = form.size();
+    form_->render(m);
+    const std::string longTexts = settledSize();
 
-    const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
     // Both sizes are compared with one fixed string, so a layout that grows or shrinks with its
     // texts fails here.
-    EXPECT_EQ(text(shortTexts), "497x174");
-    EXPECT_EQ(text(longTexts), "497x174");
+    EXPECT_EQ(shortTexts, "497x174");
+    EXPECT_EQ(longTexts, "497x174");
     // Hidden widgets are skipped. Each visible one is mapped into window coordinates and must lie
     // wholly inside the window's rectangle.
-    for (QWidget* w : form.findChildren<QWidget*>()) {
+    for (QWidget* w : form_->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        const QRect inWindow(w->mapTo(&form, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(form.rect().contains(inWindow)) << w->objectName().toStdString();
+        const QRect inWindow(w->mapTo(form_.get(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(form_->rect().contains(inWindow)) << w->objectName().toStdString();
     }
 }
 
